When a host passes an enumeration value that the control does not know, the resulting error carries a status and a fixed text, but nothing in it says which enumeration was involved or what number was refused. Whoever diagnoses the failure has to guess both. The error's cause, the part meant for the log, should name the enumeration, the refused value, whether a property setter or a form method refused it, and the accepted values. If the refused number is one of the engine's own values in that table, the cause should say which automation value it corresponds to. Status, description and help context must stay as they are.

ToEngineOrThrow is the point where a host's number is either translated or refused. When pair.ToEngine(value) gives kNotInRow, the function calls ThrowControlError with a status chosen from the site and with pair.errorId. At that moment it holds the pair, the value and the site, yet only the status and the text id get into the error. The refused number is lost as soon as the exception is thrown.

Take a host that sets the unit to 9 through a property. The automation column of kUnitRows runs from 0 to 6, so 9 is refused with kErrInvalidProperty, 0x800A017C, and text id 20011. A host that sets 700 gets exactly the same error. The two mistakes are quite different, because 9 is the engine's number for automation unit 3, while 700 means nothing on either side.

The failure type already has a place for this information. Failure separates what(), the text that a person reads, from Cause(), which is meant for the log. AutomationError inherits both, and cause_ is a protected member of the base. I can therefore fill the cause without touching the record that holds the status, the description and the help context.

Adding the number to the description would be the more obvious route, but I don't want it. The description is the text that a host shows to a person, and it comes from the control's string table. An enumeration name and a list of raw codes do not belong in that sentence, and any host or test that compares the text would notice the difference. The cause is the right place for technical detail.

Since cause_ is protected, I need a small class derived from AutomationError to set it. RefusedValueError copies the error that ControlError builds and then assigns the cause. ControlError takes the same status and text id as ThrowControlError, which probably does no more than throw its result, so the record should come out the same. I still have to check that ControlError leaves the cause empty, because the assignment replaces whatever was there. A handler that catches AutomationError keeps working, and even a copy sliced to AutomationError keeps the cause, because the string is stored in Failure.

RefusalCause builds the wording from data that the pair already holds. It starts with pair.type, then says who refused which number, then lists the accepted values. For 9 in a property setter the cause becomes "tvlUnit: a property setter refused 9; accepted values are 0, 1, 2, 3, 4, 5, 6; 9 is the engine value for 3". For 700 it stops after the list. The status and the text id are the same as today in both cases.

I list the accepted values from the rows instead of printing a range. A range would be shorter for the unit table, but it would be an extra claim that the tables would have to keep true, and the angle codes run downwards from 0 to -3. The automation column is exactly what ToEngine accepts, so a list taken from it cannot disagree with the lookup. The tables are short enough for the cause to stay on one readable line.

The last part of the cause covers a mistake that this code in particular invites: passing an engine number where an automation number is expected. RowWithEngineValue searches the engine column and returns the first matching row, or nullptr when there is none. I do not use pair.FromEngine for this, because it returns fromEngineDefault for an engine value that has no row. The cause would then claim a counterpart for any number at all.

Angles make that point even clearer, because a rule replaces their rows on the way back. The rule rounds hundredths of a degree to the nearest quarter turn, so it answers for every input. If a form method gets 9000, the rows give the cause "tvlAngle: a form method refused 9000; accepted values are 0, -1, -2, -3; 9000 is the engine value for -1". If it gets 90, no row has that engine value and the hint is left out, whereas the rule would round 90 to zero and suggest tvlAngle0. The comment above kAngleRows says that AngleFromEngine replaces these rows backwards, which is no longer the full story, so it has to mention this lookup.

The hint has a natural limit. A number that appears in both columns is never refused, so passing the engine's 2 as a unit still means automation unit 2 and raises nothing. That is correct, because the function cannot know what the caller meant. Accepted values follow the same path as now, and the strings are built only when a value is refused. Callers that use ToEngine directly, such as the enum bridge, still get kNotInRow.

The cause has a limited reach as well. ErrorRecord has fields for the status, description, source, help context and argument position, but none for a cause. Once Invoke has turned the exception into a record, the host sees what it sees today, which is what I want. The detail is available to code inside the control that catches the exception itself. Whether the handler at Invoke already logs Cause() still has to be checked.

A test should catch the exception as AutomationError and compare the whole cause for unit 9 from a property setter and for angle 9000 from a form method. It should also refuse a number that is in neither column, such as unit 700, and angle 90, and expect no engine hint in either case. Alongside those, it should pin Scode() for both sites, HelpContext() against the pair's errorId, and Description() against ControlErrorText of that id. Those last checks make sure that the extra detail stays in the cause and does not leak into what a host receives.

@@ -2,7 +2,8 @@
  * Translates enumeration values between the automation interface and the engine through
  * ConverterPair tables of (automation, engine) rows. ToEngine scans rows forward and returns
  * kNotInRow for an unknown value. ToEngineOrThrow turns that into an error whose status depends on
- * where the value came from. FromEngine scans backwards, falls back to a per-pair default, or uses
+ * where the value came from, and whose cause names the enumeration, the refused value and the
+ * accepted ones. FromEngine scans backwards, falls back to a per-pair default, or uses
  * a replacement rule (only angles have one). The same file maps layer modes, orientations, object
  * type codes and form paper numbers.
  */
@@ -11,6 +12,7 @@
 #include "control/typelib/TvlEnums.h"
 
 #include <cmath>
+#include <string>
 
 namespace nv {
 
@@ -19,6 +21,7 @@
 using Row = std::pair<int32_t, int32_t>;
 
 // Lookups take the first matching row, so a duplicate on either side would shadow later rows.
+// The cause of a refusal lists the automation column in the order written here.
 constexpr Row kUnitRows[] = {{0, 2}, {1, 3}, {2, 11}, {3, 9}, {4, 6}, {5, 12}, {6, 13}};
 constexpr Row kBarcodeRows[] = {{0, 5}, {1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 6}};
 constexpr Row kDirectionRows[] = {{0, 1}, {1, 3}, {2, 2}, {3, 4}};
@@ -33,7 +36,8 @@
 constexpr Row kRatioRows[] = {{0, 0}, {1, 1}};
 constexpr Row kDecorateRows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 7}, {7, 6}};
 constexpr Row kBarAdjustRows[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
-// Automation angles are codes 0 to -3. Backwards, AngleFromEngine replaces these rows.
+// Automation angles are codes 0 to -3. Backwards, AngleFromEngine replaces these rows; only the
+// cause of a refusal looks a value up in their engine column.
 constexpr Row kAngleRows[] = {{0, 0}, {-1, 9000}, {-2, 18000}, {-3, 27000}};
 
 // FormPaperCode reads only the number and code fields. The entry numbered 256 carries code 256
@@ -43,6 +47,58 @@
     {2, "A4", 9, 11905511, 16837795},   {3, "B5", 13, 10318110, 14570078},
     {4, "A5", 11, 8390551, 11905511},   {5, "はがき", 43, 5669291, 8390551},
     {256, "不定形", 256, 0, 0},
+};
+
+// The automation column as text, for example "0, 1, 2".
+std::string AcceptedValues(std::span<const Row> rows)
+{
+    std::string list;
+    for (const Row& r : rows) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(r.first);
+    }
+    return list;
+}
+
+// The first row with this engine value, or nullptr. FromEngine would not do here: its default or
+// its rule gives an automation value even for a number that the engine does not use.
+const Row* RowWithEngineValue(std::span<const Row> rows, int32_t engineValue)
+{
+    for (const Row& r : rows)
+        if (r.second == engineValue) return &r;
+    return nullptr;
+}
+
+const char* SiteText(ConvertSite site)
+{
+    return site == ConvertSite::PropertySetter ? "a property setter" : "a form method";
+}
+
+// Example: "tvlUnit: a property setter refused 9; accepted values are 0, 1, 2, 3, 4, 5, 6; 9 is the
+// engine value for 3". The last part is there only when a row has the refused value on its engine
+// side, which suggests that the caller mixed up the two numberings.
+std::string RefusalCause(const ConverterPair& pair, int32_t value, ConvertSite site)
+{
+    const std::string refused = std::to_string(value);
+    std::string cause = pair.type;
+    cause += ": ";
+    cause += SiteText(site);
+    cause += " refused " + refused + "; accepted values are " + AcceptedValues(pair.rows);
+    if (const Row* r = RowWithEngineValue(pair.rows, value))
+        cause += "; " + refused + " is the engine value for " + std::to_string(r->first);
+    return cause;
+}
+
+// A control error with the details of the refusal as its cause. The record, which is what a host
+// receives, stays that of the given error.
+class RefusedValueError : public AutomationError {
+public:
+    RefusedValueError(const AutomationError& error, const ConverterPair& pair, int32_t value,
+                      ConvertSite site)
+        : AutomationError(error)
+    {
+        cause_ = RefusalCause(pair, value, site);
+    }
 };
 
 } // namespace
@@ -92,9 +148,11 @@
 {
     int32_t v = pair.ToEngine(value);
     // From a property setter the refusal is 0x800A017C; otherwise it is 0x800A0005. The pair's
-    // errorId is the text either way.
-    if (v == kNotInRow)
-        ThrowControlError(site == ConvertSite::PropertySetter ? kErrInvalidProperty : kErrInvalidValue, pair.errorId);
+    // errorId is the text either way, and the refused value goes into the cause only.
+    if (v == kNotInRow) {
+        HRESULT scode = site == ConvertSite::PropertySetter ? kErrInvalidProperty : kErrInvalidValue;
+        throw RefusedValueError(ControlError(scode, pair.errorId), pair, value, site);
+    }
     return v;
 }
 
